A message target that already carries parameters, such as "page?tab=2", produces broken text when it is combined with a parameter map. A second '?' is appended, so the map's first parameter ends up inside the target's last one. Let a target bring its own parameters. They should be merged with the map, and the map's value should win where both give the same key.

createMsg writes the name exactly as it receives it, then a '?', then the query text built from the map. That is right only while the name has no '?' of its own. parseMsg splits at the first '?', so a second one is treated as ordinary data. With the target "page?tab=2" and a map holding code = "sh600000", the text today is "page?tab=2?code=sh600000". Parsing that gives the name "page" and a single parameter, tab, with the value "2?code=sh600000". The code parameter is lost. An empty map does not help either, because "page?tab=2" becomes "page?tab=2?" and tab reads back as "2?".

I want createMsg to recognise a query in the name, load its pairs into the CUrlParameter first, and then set the map's pairs on top. Since setString replaces an existing value, which parseMsg already relies on for repeated keys, the explicit map overrides the target. That is the useful direction: the target supplies defaults and the caller adjusts them. The example then gives "page?code=sh600000&tab=2", and a map with tab = "3" gives "page?tab=3".

Simply joining with '&' when the name already has a '?' would be shorter, but it leaves duplicate keys in the text, and a bare "page?" would yield an empty piece. It would also break the property that parameters come out in key order. Calling parseMsg from createMsg would work, but it means copying the caller's map and converting the pairs to QString and back. I prefer to move the splitting loop out of parseMsg into a file-local helper that both functions use, so a target's query is read by exactly the same rules as a received message.

Those rules settle the edge cases. Empty pieces are skipped, the first '=' separates key from value, and decoding happens after the split. An escaped '&' in a target's value is therefore held decoded in the CUrlParameter, just like a value from the map, and is written out the same way. A further '?' in the target's query stays in the value it belongs to. For a name without '?', indexOf returns -1, and QString::left with a negative length returns the whole string, so the result is what it is now. parseMsg still keeps a key that the caller already had in params, because its emplace loop is not affected.

The comment above createMsg has to mention the target's parameters and which side wins. A test should pin the merged text for "page?tab=2" with code, the override of tab by the map, the empty map, and a target with an escaped '&' that survives a round trip through parseMsg. It should also keep a plain name such as "root_frame" as a control. Targets with a query do change their output, but I doubt any caller depends on the doubled '?'; that is still worth checking.

@@ -28,197 +28,11 @@
 const QString kBroadcastName = QStringLiteral("broadcast");
 const QString kOwnerSeparator = QStringLiteral("//");
 
-} // namespace
-
-VornObject::VornObject(QString path)
-    : m_reserved(std::numeric_limits<int>::max())
-    , m_path(std::move(path))
-{
-}
-
-// Copies the path but not the registration, so the bus does not know the copy until it is attached
-// itself.
-VornObject::VornObject(const VornObject &other)
-    : m_stockCode(other.m_stockCode)
-    , m_reserved(other.m_reserved)
-    , m_owner(other.m_owner)
-    , m_path(other.m_path)
-{
-}
-
-// The four fields only: this object keeps its own registrations.
-VornObject &VornObject::operator=(const VornObject &other)
-{
-    m_stockCode = other.m_stockCode;
-    m_reserved = other.m_reserved;
-    m_owner = other.m_owner;
-    m_path = other.m_path;
-    return *this;
-}
-
-VornObject::~VornObject()
-{
-    // Every bus that names this object forgets it, whichever holds its slot:
-    // a registration left behind would call the freed object.
-    BusRegistry::detachEverywhere(this, m_sMsgBus);
-    // The check covers objects that outlive unInit, when the shared bus is already gone.
-    if (m_sMsgBus)
-        m_sMsgBus->detach(this);
-}
-
-void VornObject::onMessage(const QString &, const std::map<QString, QString> &)
-{
-}
-
-// The default declines the request by returning false and leaves the answer untouched.
-bool VornObject::onProcessGetMessage(const QString &, std::map<QString, QString> &, Any &)
-{
-    return false;
-}
-
-void VornObject::setStockCode(const QString &code)
-{
-    // Stored before the hook runs, so an OnStockCodeChange override already reads the new code.
-    // The hook runs even when the code is unchanged.
-    m_stockCode = code;
-    OnStockCodeChange();
-}
-
-void VornObject::afterActive()
-{
-}
-
-void VornObject::afterDeactive()
-{
-}
-
-// Treats network readiness as activation, so overrides of the two hooks also run when the
-// connection state is reported.
-void VornObject::onNetIoReady(bool ready)
-{
-    if (ready)
-        afterActive();
-    else
-        afterDeactive();
-}
-
-void VornObject::OnStockCodeChange()
-{
-}
-
-void VornObject::sendMessage(const QString &target, const std::map<QString, QString> &params, bool record)
-{
-    if (m_sMsgBus)
-        m_sMsgBus->sendMessage(m_path, createMsg(target, params), record);
-}
-
-void VornObject::getMessage(const QString &target, const std::map<QString, QString> &params, Any &answer)
-{
-    if (m_sMsgBus)
-        m_sMsgBus->getMessage(createMsg(target, params), answer);
-}
-
-void VornObject::broadcastMessage(const std::map<QString, QString> &params)
-{
-    // Passes this object rather than its path, unlike sendMessage, so the bus can tell which
-    // object is broadcasting.
-    if (m_sMsgBus)
-        m_sMsgBus->broadcast(this, createMsg(kBroadcastName, params));
-}
-
-void VornObject::setDefaultMsg(const QString &target, const std::map<QString, QString> &params)
-{
-    if (m_sMsgBus)
-        m_sMsgBus->setCurrent(m_path, createMsg(target, params));
-}
-
-void VornObject::attachMessageBus(bool force)
-{
-    if (!m_sMsgBus || m_path.isEmpty())
-        return;
-    // An object without an owner still has its bare, unprefixed path, so it is registered under
-    // that path just when the caller forces it.
-    if (m_owner || force)
-        m_sMsgBus->attach(m_path, this);
-}
-
-void VornObject::detachMessageBus()
-{
-    if (m_sMsgBus)
-        m_sMsgBus->detach(this);
-}
-
-// Places this object below its owner and registers it at once: path "list" under owner path "main"
-// becomes "main//list". The owner's path is read now, so the owner needs its final path first. A
-// null owner clears the link but leaves the path and any registration alone.
-void VornObject::setOwner(VornObject *owner)
-{
-    m_owner = owner;
-    if (!owner || m_path.isEmpty())
-        return;
-    m_path = owner->getPath() + kOwnerSeparator + m_path;
-    if (m_sMsgBus)
-        m_sMsgBus->attach(m_path, this);
-}
-
-int VornObject::getGlobalPageId() const
-{
-    // -1 stands for no bus, so callers should not take it for a page.
-    return m_sMsgBus ? m_sMsgBus->globalPageId() : -1;
-}
-
-void VornObject::setGlobalPageId(int id)
-{
-    if (m_sMsgBus)
-        m_sMsgBus->setGlobalPageId(id);
-}
-
-int VornObject::getGlobalChildPageId() const
-{
-    return m_sMsgBus ? m_sMsgBus->globalChildPageId() : -1;
-}
-
-void VornObject::setGlobalChildPageId(int id)
-{
-    if (m_sMsgBus)
-        m_sMsgBus->setGlobalChildPageId(id);
-}
-
-void VornObject::MsgBack()
-{
-    if (m_sMsgBus)
-        m_sMsgBus->msgBack();
-}
-
-void VornObject::clearHistoryMsgList()
-{
-    if (m_sMsgBus)
-        m_sMsgBus->clearHistory();
-}
-
-// Parameters are added in the map's key order, so equal maps are added in the same sequence
-// whatever order they were filled in.
-QString VornObject::createMsg(const QString &name, const std::map<QString, QString> &params)
-{
-    CUrlParameter query(std::string(), false, false);
-    for (const auto &pair : params)
-        query.setString(pair.first.toUtf8().toStdString(), pair.second.toUtf8().toStdString());
-    return name + QLatin1Char('?') + QString::fromStdString(query.getUrlParameter());
-}
-
-// Splits at the first '?'. For "page?a=1&b&a=2" the name is "page", a becomes "2" and b is empty.
-// Text without '?' returns false and leaves name and params as they were.
-bool VornObject::parseMsg(const QString &text, QString &name, std::map<QString, QString> &params)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const int mark = utf8.indexOf('?');
-    if (mark < 0)
-        return false;
-    name = QString::fromUtf8(utf8.left(mark));
-
-    // Applied piece by piece so that the later of two equal keys wins.
-    CUrlParameter query(std::string(), true, false);
-    for (const QByteArray &piece : utf8.mid(mark + 1).split('&')) {
+// Sets the "key=value" pieces of text on query, decoded. They are applied piece by piece so that
+// the later of two equal keys wins.
+void applyQueryText(const QByteArray &text, CUrlParameter &query)
+{
+    for (const QByteArray &piece : text.split('&')) {
         if (piece.isEmpty())
             continue;
         // Cutting at the first '=' keeps later ones in the value: "k=x=y" gives key "k" and value
@@ -230,6 +44,203 @@
         // its key or value.
         query.setString(CUrlUtil::Decode(key.toStdString()), CUrlUtil::Decode(value.toStdString()));
     }
+}
+
+} // namespace
+
+VornObject::VornObject(QString path)
+    : m_reserved(std::numeric_limits<int>::max())
+    , m_path(std::move(path))
+{
+}
+
+// Copies the path but not the registration, so the bus does not know the copy until it is attached
+// itself.
+VornObject::VornObject(const VornObject &other)
+    : m_stockCode(other.m_stockCode)
+    , m_reserved(other.m_reserved)
+    , m_owner(other.m_owner)
+    , m_path(other.m_path)
+{
+}
+
+// The four fields only: this object keeps its own registrations.
+VornObject &VornObject::operator=(const VornObject &other)
+{
+    m_stockCode = other.m_stockCode;
+    m_reserved = other.m_reserved;
+    m_owner = other.m_owner;
+    m_path = other.m_path;
+    return *this;
+}
+
+VornObject::~VornObject()
+{
+    // Every bus that names this object forgets it, whichever holds its slot:
+    // a registration left behind would call the freed object.
+    BusRegistry::detachEverywhere(this, m_sMsgBus);
+    // The check covers objects that outlive unInit, when the shared bus is already gone.
+    if (m_sMsgBus)
+        m_sMsgBus->detach(this);
+}
+
+void VornObject::onMessage(const QString &, const std::map<QString, QString> &)
+{
+}
+
+// The default declines the request by returning false and leaves the answer untouched.
+bool VornObject::onProcessGetMessage(const QString &, std::map<QString, QString> &, Any &)
+{
+    return false;
+}
+
+void VornObject::setStockCode(const QString &code)
+{
+    // Stored before the hook runs, so an OnStockCodeChange override already reads the new code.
+    // The hook runs even when the code is unchanged.
+    m_stockCode = code;
+    OnStockCodeChange();
+}
+
+void VornObject::afterActive()
+{
+}
+
+void VornObject::afterDeactive()
+{
+}
+
+// Treats network readiness as activation, so overrides of the two hooks also run when the
+// connection state is reported.
+void VornObject::onNetIoReady(bool ready)
+{
+    if (ready)
+        afterActive();
+    else
+        afterDeactive();
+}
+
+void VornObject::OnStockCodeChange()
+{
+}
+
+void VornObject::sendMessage(const QString &target, const std::map<QString, QString> &params, bool record)
+{
+    if (m_sMsgBus)
+        m_sMsgBus->sendMessage(m_path, createMsg(target, params), record);
+}
+
+void VornObject::getMessage(const QString &target, const std::map<QString, QString> &params, Any &answer)
+{
+    if (m_sMsgBus)
+        m_sMsgBus->getMessage(createMsg(target, params), answer);
+}
+
+void VornObject::broadcastMessage(const std::map<QString, QString> &params)
+{
+    // Passes this object rather than its path, unlike sendMessage, so the bus can tell which
+    // object is broadcasting.
+    if (m_sMsgBus)
+        m_sMsgBus->broadcast(this, createMsg(kBroadcastName, params));
+}
+
+void VornObject::setDefaultMsg(const QString &target, const std::map<QString, QString> &params)
+{
+    if (m_sMsgBus)
+        m_sMsgBus->setCurrent(m_path, createMsg(target, params));
+}
+
+void VornObject::attachMessageBus(bool force)
+{
+    if (!m_sMsgBus || m_path.isEmpty())
+        return;
+    // An object without an owner still has its bare, unprefixed path, so it is registered under
+    // that path just when the caller forces it.
+    if (m_owner || force)
+        m_sMsgBus->attach(m_path, this);
+}
+
+void VornObject::detachMessageBus()
+{
+    if (m_sMsgBus)
+        m_sMsgBus->detach(this);
+}
+
+// Places this object below its owner and registers it at once: path "list" under owner path "main"
+// becomes "main//list". The owner's path is read now, so the owner needs its final path first. A
+// null owner clears the link but leaves the path and any registration alone.
+void VornObject::setOwner(VornObject *owner)
+{
+    m_owner = owner;
+    if (!owner || m_path.isEmpty())
+        return;
+    m_path = owner->getPath() + kOwnerSeparator + m_path;
+    if (m_sMsgBus)
+        m_sMsgBus->attach(m_path, this);
+}
+
+int VornObject::getGlobalPageId() const
+{
+    // -1 stands for no bus, so callers should not take it for a page.
+    return m_sMsgBus ? m_sMsgBus->globalPageId() : -1;
+}
+
+void VornObject::setGlobalPageId(int id)
+{
+    if (m_sMsgBus)
+        m_sMsgBus->setGlobalPageId(id);
+}
+
+int VornObject::getGlobalChildPageId() const
+{
+    return m_sMsgBus ? m_sMsgBus->globalChildPageId() : -1;
+}
+
+void VornObject::setGlobalChildPageId(int id)
+{
+    if (m_sMsgBus)
+        m_sMsgBus->setGlobalChildPageId(id);
+}
+
+void VornObject::MsgBack()
+{
+    if (m_sMsgBus)
+        m_sMsgBus->msgBack();
+}
+
+void VornObject::clearHistoryMsgList()
+{
+    if (m_sMsgBus)
+        m_sMsgBus->clearHistory();
+}
+
+// Parameters are added in the map's key order, so equal maps are added in the same sequence
+// whatever order they were filled in. The name may bring parameters of its own, as in "page?tab=2";
+// they are merged with params, whose value wins for a key that both have.
+QString VornObject::createMsg(const QString &name, const std::map<QString, QString> &params)
+{
+    CUrlParameter query(std::string(), false, false);
+    const int mark = name.indexOf(QLatin1Char('?'));
+    if (mark >= 0)
+        applyQueryText(name.mid(mark + 1).toUtf8(), query);
+    for (const auto &pair : params)
+        query.setString(pair.first.toUtf8().toStdString(), pair.second.toUtf8().toStdString());
+    // Without a '?' mark is -1, for which left() returns the whole name.
+    return name.left(mark) + QLatin1Char('?') + QString::fromStdString(query.getUrlParameter());
+}
+
+// Splits at the first '?'. For "page?a=1&b&a=2" the name is "page", a becomes "2" and b is empty.
+// Text without '?' returns false and leaves name and params as they were.
+bool VornObject::parseMsg(const QString &text, QString &name, std::map<QString, QString> &params)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int mark = utf8.indexOf('?');
+    if (mark < 0)
+        return false;
+    name = QString::fromUtf8(utf8.left(mark));
+
+    CUrlParameter query(std::string(), true, false);
+    applyQueryText(utf8.mid(mark + 1), query);
     for (const auto &pair : query) {
         // emplace does not overwrite, so a key the caller already had in params keeps its old
         // value.
